The Rav import tests cover only part of what an import does. The one Rav library the tests import has the same out-of-limits level in every preset, so presets landing in the wrong slots would go unnoticed. No test hands an import a truncated Rav file, and the output channel import is not checked for the output's level or low-pass filter. Please cover a normal Rav library, truncated Rav preset, library and output channel files, and those two values. The tests should also describe each Rav file layout in one place, because the layout is written out by hand more than once today.

The Rav part of these tests builds its input inline. The test for Rav presets and output channels creates a RavProcObjs and a RavDeviceMemoryInfo, fills them, and serialises them into two archives, cPreset and cChannel. The output level test does the same again with its own pcRav and cRavInfo, plus a lambda named fnRavSettings. The layouts of a Rav preset and a Rav output channel file therefore each exist twice.

The output channel layout is the more fragile copy. It is a version word of 1 followed by gain, delay, limiter, the equaliser bands, high-pass and low-pass. None of these blocks is announced by a tag that the test writes, so the order alone carries the meaning. If one copy were changed and the other forgotten, the two tests would describe different files under the same extension.

The coverage is thin for the same reason. The only Rav library here is the one in the output level test. It writes the same settings thirty times and flags preset 1 alone. That suits the question of whether a level of -50 dB is held at the -30 dB floor, but it cannot show that preset 30 arrives as preset 30, because all thirty records are equal.

Truncated Rav files are the second gap. CWuxDevice.h promises for every load that a cut file is refused with the family's text and changes nothing, and the Rav imports stand under that same promise. The imports in these tests all receive complete files, so an import that applied half a file would go unnoticed here. That failure would matter to a user, because the device would be left with a mixture of old and imported settings.

The third gap is small. After the output channel import to channel 13, the test looks at the band count, one equaliser gain and the high-pass frequency. The source also has a level of -300 and a low-pass frequency of 1500000, and neither is checked at the target. Both can be checked in one line each, with the values that are already set.

I start by giving the Rav files a builder, RavSettings. It owns the memory information and the image, and it returns the bytes of a preset, a library or an output channel file. The file already has Settings for the device's own presets, so the same shape is familiar to a reader. The image sits behind a unique_ptr, as the current Rav tests also do, which keeps a large object off the stack.

I considered making the builders free functions that take a RavProcObjs and a RavDeviceMemoryInfo. Every call would then have to pass the two together, and a caller could still serialise them in the wrong order. A small struct keeps the pair together and has one vWrite that fixes the order. I do not derive it from Settings, because that struct copies its contents from a CWuxDevice and the Rav types are different.

The output index needs care. The gain and delay arrays hold four inputs before the outputs, while the limiter, equaliser and crossover arrays hold outputs alone. vecOutputChannel takes the output's number and adds the 4 itself where it applies. For output 3 it reads m_acChannelGain[7] and m_acLimiter[3], and for output 0 it reads index 4 and index 0. Those are the indices the two inline versions use today, so the blocks written for both existing cases are the same.

For the library I let the builder rename each record before it is written, from "Rav 1" to "Rav 30". This is a cheap way to tell thirty otherwise equal presets apart. A callback per preset would be more flexible, but no case here needs it. The side effect is that the struct keeps the last name afterwards, so I state that in the comment. The output level case does not look at names.

The new library test flags presets 1 and 30, the two ends of what a Rav library holds. With the present lines, a reader that put the last record into another slot would still pass, as only preset 1 is examined. With the new test, m_acPresetMemoryInfo[29] has to read "Rav 30" and image 30 has to carry -300 and 12000 on output 3. The test also marks preset 4 as stored beforehand and expects its flag to be cleared, since the file does not flag it.

The import's return value should be true and the queue should not be empty, because a load that is carried out sends the unit what it changed. I deliberately do not count the messages. The exact number for a Rav library is probably the same as for the device's own libraries, but the purpose here is what the presets contain. A count would tie this test to a sending order that it does not examine.

For the truncated files I use one table with three kinds of file and try two lengths of each. One byte short ends the file inside the very last record, which is where a reader that checks too early would slip. Half the length ends it well before that. For a file of 1000 bytes the two lengths would be 999 and 500. After each attempt the stored form of the device has to equal the form taken before, the queue has to be empty, and exactly one alert has to have been shown.

I check the number of alerts and not their text. The header says that the family's text is shown, but it does not spell out the wording for Rav files, and a guessed string would be worse than none. The table also needs proof that the cut is the reason for the refusal. So the complete file is imported last, on the same device, and has to change the stored form without an alert. Each file carries a level of -300 on output 3, so a successful import cannot leave a fresh device as it was.

The existing checks all stay, and the output level cases keep their inputs apart from the preset names in the library. What should be pinned down is therefore three things: where library presets land, that a cut import leaves no trace, and that an output channel import brings the level and the low-pass filter as well. The comment at the top of the file says that input files come from a device's own settings, which is not true of the Rav files, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Saves and opens the device's settings files and checks the bytes on disk, the state afterwards,
  * the alerts shown and the messages queued for the unit. Input files come from a device's own
- * settings, edited where a case needs it, serialised into an archive and written to a test folder;
+ * settings, or for the imports from those of a Rav device, edited where a case needs it, serialised
+ * into an archive and written to a test folder;
  * the device then loads them by path. Most tests run a table of cases with a fresh device for
  * each, so one case cannot colour the next. The common rule is all or nothing: a refused file
  * leaves settings and message queue as they were, while an accepted one replaces the settings and
@@ -76,6 +77,55 @@
             strPassword.bSerialise(cArchive);
         }
         vWrite(cArchive);
+        return vecBytesOf(cArchive);
+    }
+};
+
+// What the files of a Rav device hold, for the imports. The layouts of all three kinds of file are
+// written here and nowhere else.
+struct RavSettings
+{
+    RavDeviceMemoryInfo cInfo;
+    std::unique_ptr<RavProcObjs> pcImage = std::make_unique<RavProcObjs>();
+
+    void vWrite(CXPArchive& cArchive)
+    {
+        vSerialiseRavDeviceMemoryInfo(cInfo, cArchive);
+        pcImage->vSerialise(cArchive);
+    }
+    ByteVector vecPreset()
+    {
+        CXPArchive cArchive;
+        vWrite(cArchive);
+        return vecBytesOf(cArchive);
+    }
+    // The version, a hundred flags and thirty presets; fewer would be a file cut short. The presets
+    // differ in their names alone, "Rav 1" to "Rav 30", and the last name stays in cInfo.
+    ByteVector vecLibrary(const std::array<uint8_t, 100>& abFlags)
+    {
+        CXPArchive cArchive;
+        cArchive.bWrite(uint32_t{1});
+        cArchive.bWriteBytes(abFlags.data(), abFlags.size());
+        for (uint32_t ulPreset = 0; ulPreset < 30; ++ulPreset)
+        {
+            std::strcpy(cInfo.ucName, ("Rav " + std::to_string(ulPreset + 1)).c_str());
+            vWrite(cArchive);
+        }
+        return vecBytesOf(cArchive);
+    }
+    // A version word followed by the blocks of one output. The order is fixed, as the blocks are
+    // read back in turn. Gains and delays hold four inputs before the outputs.
+    ByteVector vecOutputChannel(uint32_t ulOutput)
+    {
+        CXPArchive cArchive;
+        cArchive.bWrite(uint32_t{1});
+        pcImage->m_acChannelGain[4 + ulOutput].vSerialise(cArchive);
+        pcImage->m_acDelay[4 + ulOutput].vSerialise(cArchive);
+        pcImage->m_acLimiter[ulOutput].vSerialise(cArchive);
+        for (CFilterObj& cBand : pcImage->m_acOutputEQ[ulOutput])
+            cBand.vSerialise(cArchive);
+        pcImage->m_acHighPass[ulOutput].vSerialise(cArchive);
+        pcImage->m_acLowPass[ulOutput].vSerialise(cArchive);
         return vecBytesOf(cArchive);
     }
 };
@@ -606,39 +656,23 @@
 
 TEST_F(CWuxDeviceFilesTest, RavFilesGiveEachWuxOutputItsRavOutputsProcessing)
 {
-    auto pcRav = std::make_unique<RavProcObjs>();
-    RavDeviceMemoryInfo cRavInfo;
-    std::strcpy(cRavInfo.ucName, "Rav Show");
-    std::strcpy(cRavInfo.ucChannelNames[4], "Left");
-    cRavInfo.ulSampleRate = 48000;
-    cRavInfo.ucRoutingMode = 2;
-    vSetBlockValue(pcRav->m_acHighPass[3], 2, VALUE_FREQUENCY, 12000);
-    vSetBlockValue(pcRav->m_acLowPass[3], 2, VALUE_FREQUENCY, 1500000);
+    RavSettings cRav;
+    std::strcpy(cRav.cInfo.ucName, "Rav Show");
+    std::strcpy(cRav.cInfo.ucChannelNames[4], "Left");
+    cRav.cInfo.ulSampleRate = 48000;
+    cRav.cInfo.ucRoutingMode = 2;
+    vSetBlockValue(cRav.pcImage->m_acHighPass[3], 2, VALUE_FREQUENCY, 12000);
+    vSetBlockValue(cRav.pcImage->m_acLowPass[3], 2, VALUE_FREQUENCY, 1500000);
     // The Rav gains hold four inputs first and then the outputs, so output 3 is at 4 + 3. Its
     // filters and equaliser have arrays for the outputs alone and use 3 directly.
-    vSetBlockValue(pcRav->m_acChannelGain[4 + 3], 0, VALUE_GAIN, -300);
-    vSetBlockValue(pcRav->m_acOutputEQ[3][2], 1, VALUE_GAIN, 600);
-    CXPArchive cPreset;
-    vSerialiseRavDeviceMemoryInfo(cRavInfo, cPreset);
-    pcRav->vSerialise(cPreset);
-    CXPArchive cChannel;
-    // An output channel file is a version word followed by the blocks of one output: gain, delay,
-    // limiter, the equaliser bands, high-pass and low-pass. The order is fixed, as the blocks are
-    // read back in turn.
-    cChannel.bWrite(uint32_t{1});
-    pcRav->m_acChannelGain[4 + 3].vSerialise(cChannel);
-    pcRav->m_acDelay[4 + 3].vSerialise(cChannel);
-    pcRav->m_acLimiter[3].vSerialise(cChannel);
-    for (CFilterObj& cBand : pcRav->m_acOutputEQ[3])
-        cBand.vSerialise(cChannel);
-    pcRav->m_acHighPass[3].vSerialise(cChannel);
-    pcRav->m_acLowPass[3].vSerialise(cChannel);
+    vSetBlockValue(cRav.pcImage->m_acChannelGain[4 + 3], 0, VALUE_GAIN, -300);
+    vSetBlockValue(cRav.pcImage->m_acOutputEQ[3][2], 1, VALUE_GAIN, 600);
 
     CWuxDevice& cDevice = cAddWux();
     // A value the import has to clear: the whole of the current settings is replaced, so input 1
     // must read 0 afterwards and not -900.
     vSetBlockValue(cDevice.m_cProcObjs.m_acInputs[1].m_cGain, 0, VALUE_GAIN, -900);
-    cDevice.vImportRavPresetFile(strWide(strWrite("Show.ravpre", vecBytesOf(cPreset))));
+    cDevice.vImportRavPresetFile(strWide(strWrite("Show.ravpre", cRav.vecPreset())));
     EXPECT_TRUE(vecAlerts().empty());
     EXPECT_EQ(std::string(cDevice.m_cMemoryInfo.ucName), "Rav Show");
     EXPECT_EQ(std::string(cDevice.m_cMemoryInfo.ucChannelNames[4]), "Left");
@@ -655,11 +689,82 @@
 
     // The same Rav output 3 now goes to channel 13, the output at index 5, so the target is chosen
     // by the caller and not by the file.
-    cDevice.vImportRavOutputChannelFile(13, strWide(strWrite("Out.ravopc", vecBytesOf(cChannel))));
+    cDevice.vImportRavOutputChannelFile(13, strWide(strWrite("Out.ravopc", cRav.vecOutputChannel(3))));
     EXPECT_TRUE(vecAlerts().empty());
     EXPECT_EQ(cDevice.ulGetOutputEQBandCount(5), 8u);
     EXPECT_EQ(lBlockValue(cDevice.m_cProcObjs.m_acOutputs[5].m_acEQ[2], 1), 600);
     EXPECT_EQ(lBlockValue(cDevice.m_cProcObjs.m_acOutputs[5].m_cHighPass, 2), 12000);
+    EXPECT_EQ(lBlockValue(cDevice.m_cProcObjs.m_acOutputs[5].m_cLowPass, 2), 1500000);
+    EXPECT_EQ(lValueOf(cDevice, 13, CWuxDevice::OBJECT_GAIN, 0), -300);
+}
+
+TEST_F(CWuxDeviceFilesTest, ARavLibraryPutsEachStoredPresetInItsOwnPlace)
+{
+    RavSettings cRav;
+    vSetBlockValue(cRav.pcImage->m_acChannelGain[4 + 3], 0, VALUE_GAIN, -300);
+    vSetBlockValue(cRav.pcImage->m_acHighPass[3], 2, VALUE_FREQUENCY, 12000);
+    // The first and the last of the thirty presets.
+    std::array<uint8_t, 100> abEnds{};
+    abEnds[0] = 1;
+    abEnds[29] = 1;
+    CWuxDevice& cDevice = cAddWux();
+    // Stored on the device but not flagged in the file, so its flag has to go.
+    cDevice.m_abPresetPresent[3] = 1;
+    EXPECT_TRUE(cDevice.vImportRavLibraryFile(strWide(strWrite("Show.ravlib", cRav.vecLibrary(abEnds)))));
+    EXPECT_TRUE(vecAlerts().empty());
+    EXPECT_FALSE(cDevice.m_cMessageQueue.empty());
+    EXPECT_EQ(cDevice.m_abPresetPresent[3], 0);
+    for (const uint32_t ulPreset : {0u, 29u})
+    {
+        SCOPED_TRACE(ulPreset);
+        EXPECT_EQ(cDevice.m_abPresetPresent[ulPreset], 1);
+        EXPECT_EQ(std::string(cDevice.m_acPresetMemoryInfo[ulPreset].ucName), "Rav " + std::to_string(ulPreset + 1));
+        // Image 0 is the current settings, so a preset's image is one past its flag and name.
+        EXPECT_EQ(lBlockValue(cDevice.cGetImage(ulPreset + 1).m_acOutputs[3].m_cGain, 0), -300);
+        EXPECT_EQ(lBlockValue(cDevice.cGetImage(ulPreset + 1).m_acOutputs[3].m_cHighPass, 2), 12000);
+    }
+}
+
+TEST_F(CWuxDeviceFilesTest, ARavFileCutShortIsRefusedAndChangesNothing)
+{
+    RavSettings cRav;
+    // A level that no fresh device has, so that a file that is taken always shows.
+    vSetBlockValue(cRav.pcImage->m_acChannelGain[4 + 3], 0, VALUE_GAIN, -300);
+    std::array<uint8_t, 100> abFirst{};
+    abFirst[0] = 1;
+    const struct
+    {
+        const char* pchFile;
+        ByteVector vecWhole;
+        std::function<void(CWuxDevice&, const std::wstring&)> fnImport;
+    } acCases[] = {
+        {"Cut.ravpre", cRav.vecPreset(),
+         [](CWuxDevice& c, const std::wstring& strPath) { c.vImportRavPresetFile(strPath); }},
+        {"Cut.ravlib", cRav.vecLibrary(abFirst),
+         [](CWuxDevice& c, const std::wstring& strPath) { c.vImportRavLibraryFile(strPath); }},
+        {"Cut.ravopc", cRav.vecOutputChannel(3),
+         [](CWuxDevice& c, const std::wstring& strPath) { c.vImportRavOutputChannelFile(13, strPath); }},
+    };
+    for (const auto& cCase : acCases)
+    {
+        SCOPED_TRACE(cCase.pchFile);
+        CWuxDevice& cDevice = cAddWux();
+        const ByteVector vecBefore = vecStored(cDevice);
+        // One byte short ends inside the last record, half the file well in front of it.
+        for (const size_t ulKept : {cCase.vecWhole.size() - 1, cCase.vecWhole.size() / 2})
+        {
+            SCOPED_TRACE(ulKept);
+            const ByteVector vecCut(cCase.vecWhole.begin(), cCase.vecWhole.begin() + ulKept);
+            cCase.fnImport(cDevice, strWide(strWrite(cCase.pchFile, vecCut)));
+            EXPECT_EQ(vecStored(cDevice), vecBefore);
+            EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+            EXPECT_EQ(vecAlerts().size(), 1u);
+        }
+        // The whole file is taken, so the refusals above were due to the cut alone.
+        cCase.fnImport(cDevice, strWide(strWrite(cCase.pchFile, cCase.vecWhole)));
+        EXPECT_NE(vecStored(cDevice), vecBefore);
+        EXPECT_TRUE(vecAlerts().empty());
+    }
 }
 
 // An output level of -50 dB, within the gain block's own range and below the -30 dB floor of the output's limits
@@ -674,16 +779,9 @@
     std::array<uint8_t, 100> abFirst{};
     // Flags preset 1 alone, the one set the library cases look at.
     abFirst[0] = 1;
-    auto pcRav = std::make_unique<RavProcObjs>();
-    vSetBlockValue(pcRav->m_acChannelGain[4], 0, VALUE_GAIN, STRAY_LEVEL);
-    RavDeviceMemoryInfo cRavInfo;
-    // Writes one whole Rav preset. The preset file uses it once and the library thirty times, with
-    // the same stray output.
-    const auto fnRavSettings = [&](CXPArchive& cArchive)
-    {
-        vSerialiseRavDeviceMemoryInfo(cRavInfo, cArchive);
-        pcRav->vSerialise(cArchive);
-    };
+    // All three Rav files come from these settings, with the same stray first output.
+    RavSettings cRav;
+    vSetBlockValue(cRav.pcImage->m_acChannelGain[4], 0, VALUE_GAIN, STRAY_LEVEL);
     const auto fnStray = [](Settings& cSettings)
     { vSetBlockValue(cSettings.pcImage->m_acOutputs[0].m_cGain, 0, VALUE_GAIN, STRAY_LEVEL); };
     const auto fnFile = [this](const std::string& strName, const ByteVector& vecBytes)
@@ -722,35 +820,17 @@
         {"Rav preset file", 0,
          [&](CWuxDevice& cDevice)
          {
-             CXPArchive cArchive;
-             fnRavSettings(cArchive);
-             cDevice.vImportRavPresetFile(fnFile("Stray.ravpre", vecBytesOf(cArchive)));
+             cDevice.vImportRavPresetFile(fnFile("Stray.ravpre", cRav.vecPreset()));
          }},
         {"Rav library file", 1,
          [&](CWuxDevice& cDevice)
          {
-             CXPArchive cArchive;
-             cArchive.bWrite(uint32_t{1});
-             cArchive.bWriteBytes(abFirst.data(), abFirst.size());
-             // A Rav library has thirty presets behind its hundred flags; fewer would be a file
-             // cut short.
-             for (uint32_t ulPreset = 0; ulPreset < 30; ++ulPreset)
-                 fnRavSettings(cArchive);
-             cDevice.vImportRavLibraryFile(fnFile("Stray.ravlib", vecBytesOf(cArchive)));
+             cDevice.vImportRavLibraryFile(fnFile("Stray.ravlib", cRav.vecLibrary(abFirst)));
          }},
         {"Rav output channel file", 0,
          [&](CWuxDevice& cDevice)
          {
-             CXPArchive cArchive;
-             cArchive.bWrite(uint32_t{1});
-             pcRav->m_acChannelGain[4].vSerialise(cArchive);
-             pcRav->m_acDelay[4].vSerialise(cArchive);
-             pcRav->m_acLimiter[0].vSerialise(cArchive);
-             for (CFilterObj& cBand : pcRav->m_acOutputEQ[0])
-                 cBand.vSerialise(cArchive);
-             pcRav->m_acHighPass[0].vSerialise(cArchive);
-             pcRav->m_acLowPass[0].vSerialise(cArchive);
-             cDevice.vImportRavOutputChannelFile(8, fnFile("Stray.ravopc", vecBytesOf(cArchive)));
+             cDevice.vImportRavOutputChannelFile(8, fnFile("Stray.ravopc", cRav.vecOutputChannel(0)));
          }},
         {"the unit's record of the current output", 0,
          [](CWuxDevice& cDevice)
